The customer cascade test claims that the tblSichtTeil rows stay untouched, but it compares their count with itself, so it can never fail. Make that check meaningful. Also cover a customer delete that fails at the customer row: devices, tests, inspection rows and staging assignments must all survive, and the same delete must work once the cause is gone. Half-deleted customers would lose inspection records.

The check marked "untouched" in CustomerCascadeRemovesEverythingBelowItOnly calls t->count on tblSichtTeil twice, both times after DeleteCustomerCascade has run. Both sides therefore read the same state. If the table held 12 rows and a faulty cascade emptied it, the present check would compare 0 with 0 and pass. The cause is simply that nobody records the count before the delete, so the comment promises more than the assertion proves.

I take the count into a local variable before the first cascade and compare the later count with it. In the same example, 0 is then compared with 12 and the test fails, while an untouched table still gives 12 against 12. An empty table would make even this comparison weak, so I first assert that the count is greater than zero. The inspection texts are probably seeded by gt-initdb for both engines, which is why I do not insert any myself. I also avoid writing a fixed number, because the size of that list is not what this test is about, and a longer list should not break it.

The second gap concerns failure. The declaration of the cascade deletes promises that children go first, in one transaction, and that a failing statement rolls everything back. For a customer this covers more than the customer row: several devices, their tests and inspection rows, and the staging rows whose device assignment is released. I want one case that holds the customer cascade to that promise. To get as far as possible before the failure, I rename tblKunden, so that the delete of the customer row has no table to work on. Renaming tblPruefling instead could stop the cascade much earlier and leave little or nothing to undo.

With the tree from buildTree and one staging row assigned to device 10, deleting customer 1 must return false with a filled error text. Afterwards there must still be 3 devices, 3 tests and 9 inspection rows, and the staging row must still point to device 10. A cascade without a rollback would leave 1 device, 1 test and 3 inspection rows, which are those of customer 2. The staging assignment deserves its own check, because it is an update and not a delete, so the row counts alone would not reveal that it was lost.

Finally, I give tblKunden its name back and repeat the same call. This matters because a transaction left open or aborted could spoil the next statement on the connection, particularly on PostgreSQL. The second call must succeed, leave one customer and one test, and set the staging row's device to 0. Both engines should accept the rename in either direction, so the case needs no branch on the engine. No production code has to change, since these checks only state the behaviour that the cascade already promises.

@@ -78,6 +78,10 @@
 {
     buildTree(*t);
     QString err;
+    // The inspection texts belong to no customer. Their number is taken before the delete, and an
+    // empty table would prove nothing.
+    const int texts = t->count(QStringLiteral("tblSichtTeil"));
+    ASSERT_GT(texts, 0);
     // With the parent flag true, customer 1 goes together with devices 10 and 11, tests 100 and
     // 101 and their six rows. Only customer 2's chain of 1, 1, 1 and 3 rows remains.
     ASSERT_TRUE(DeleteCustomerCascade(t->db(), 1, true, &err)) << err.toStdString();
@@ -86,8 +90,7 @@
     EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 1);
     EXPECT_EQ(t->count(QStringLiteral("tblSichtpruefung")), 3);
     EXPECT_EQ(t->count(QStringLiteral("tblSichtpruefung"), QStringLiteral("SIintPruefungsNr = 200")), 3);
-    EXPECT_EQ(t->count(QStringLiteral("tblSichtTeil")),
-              t->count(QStringLiteral("tblSichtTeil"))); // untouched
+    EXPECT_EQ(t->count(QStringLiteral("tblSichtTeil")), texts); // untouched
 
     // Without the parent: children go, the customer row stays for the caller.
     ASSERT_TRUE(DeleteCustomerCascade(t->db(), 2, false, &err));
@@ -174,6 +177,30 @@
     // failing statement were undone.
     EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 3);
     EXPECT_EQ(t->count(QStringLiteral("tblSichtpruefung")), 9);
+}
+
+// A customer cascade spans several devices and releases staging rows: all of it must be undone.
+TEST_P(StoreDb, FailingCustomerCascadeLeavesEverythingInPlace)
+{
+    buildTree(*t);
+    t->exec(QStringLiteral("INSERT INTO tblUebernahme (UNintLfdNr, UNintPrueflingNr, UNstrBarcode) "
+                           "VALUES (1, 10, 'x1')"));
+    // The delete of the customer row itself cannot run.
+    t->exec(QStringLiteral("ALTER TABLE tblKunden RENAME TO tblKundenWeg"));
+    QString err;
+    EXPECT_FALSE(DeleteCustomerCascade(t->db(), 1, true, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(t->count(QStringLiteral("tblPruefling")), 3);
+    EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 3);
+    EXPECT_EQ(t->count(QStringLiteral("tblSichtpruefung")), 9);
+    EXPECT_EQ(t->count(QStringLiteral("tblUebernahme"), QStringLiteral("UNintPrueflingNr = 10")), 1);
+
+    // The failure leaves the connection usable: with the table back, the same call succeeds.
+    t->exec(QStringLiteral("ALTER TABLE tblKundenWeg RENAME TO tblKunden"));
+    ASSERT_TRUE(DeleteCustomerCascade(t->db(), 1, true, &err)) << err.toStdString();
+    EXPECT_EQ(t->count(QStringLiteral("tblKunden")), 1);
+    EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 1);
+    EXPECT_EQ(t->count(QStringLiteral("tblUebernahme"), QStringLiteral("UNintPrueflingNr = 0")), 1);
 }
 
 TEST_P(StoreDb, AwkwardTextsSurviveTheRoundTrip)
